When a machine thread cannot be started or attached, the scheduler can be left with a thread that does not exist. If starting a fiber throws, or if attaching a host thread fails after registration, the thread stays registered and counted as running although its context is freed. The virtual clock then stands still, and the scheduler holds a dangling pointer. A host thread that fails to start is taken out, but threads waiting for a thread to end are not told. Such failures should leave no registered thread behind and wake those waiters. The caller should still get the exception.

StartThread registers the new context first and starts it afterwards. That order is deliberate: Register counts the thread as running, so the virtual clock cannot move before the thread takes its first step. The cost is that anything that throws between registration and a successful start has to undo the registration. At present only one of the three places where this can happen does so, and that one does it incompletely.

The first place is the fiber branch. It calls StartFiber and returns before the try block is reached, so an exception from StartFiber goes straight to the caller. The local shared_ptr t and the list node are then destroyed, and the ThreadContext goes with them. The scheduler still has the raw pointer that it was given at registration, and its running count still includes the thread. StartFiber probably creates the fiber host's thread and a stack on first use, and both of those can fail.

The second place is the AttachedThread constructor. It calls Register and then allocates a HostAffinityScope with make_unique. If that allocation throws, the constructor has not completed, so the destructor does not run and Finish is not called. The member Ctx is still destroyed during unwinding, which frees a context that the scheduler continues to list.

The third place is the catch block around std::thread. It clears MachineThread and calls Leave, but it does not wake ThreadEnded. Finish does wake that queue, and its comment gives the reason for the order: the joiners must count as running before the thread leaves. A failed start also reduces the number of registered threads, so a waiter on that queue may have its condition come true without being told. The header says that the queue serves joiners and machine shutdown. If a service thread's attempt to start an ordinary thread fails while shutdown is already waiting, shutdown could probably sleep on with nothing left to wake it.

Take the attach case with concrete values. A host thread outside the machine constructs AttachedThread("main") while no machine thread is running, and the allocation of the HostAffinityScope throws std::bad_alloc. Under the present lines the running count goes from 0 to 1 at registration and stays at 1 after the exception, because no code calls Leave for that context. In virtual time the clock moves only when the last running thread blocks or ends, so it can no longer move at all. Under the new lines the count goes from 0 to 1 and back to 0 during unwinding, and the caller still receives the same std::bad_alloc.

The fiber case behaves the same way. With MayRunAsFiber set and fibers on, a std::system_error from StartFiber leaves one registered thread too many today. With the change, the context leaves the scheduler before t is released, and the same std::system_error propagates. When the start succeeds, both branches still return the handle built from node.

One option is to put the fiber branch inside the existing try block and to write a second try and catch in AttachedThread. That gives two copies of the same cleanup, and the missing wake-up shows how easily a copy falls behind. I prefer a small scope object, Registration, which registers in its constructor and withdraws in its destructor unless Keep has been called. Any statement that is later placed between registration and start is then covered without further thought.

Another option for AttachedThread is to build the affinity scope before registering. However, its argument dereferences Machine::Current(), and it is Register that reports a missing machine with a proper bug check. Swapping the two would turn that message into a null dereference, so I keep the order and undo the registration instead.

Destruction order matters here. In StartThread the Registration object is declared after t and node, so it is destroyed before them and the context is still alive when Withdraw uses it. In the AttachedThread constructor it is a local variable, and locals are destroyed before the members are unwound, so Ctx is still valid too. Keep only clears the guard's own pointer and does not touch the context. This is important because the new thread may already be running, or may even have ended, by the time Keep is called.

If Register itself throws, the Registration constructor has not completed and its destructor does not run. This is right, because registration sets MachineThread only as its last step, and Enter, which comes just before it, is the step that may fail for memory. Withdraw clears MachineThread and leaves the scheduler under a single hold of the dispatcher lock, so no other thread can see the object pointing at a context that has already left. It also checks Ended before leaving. I still have to confirm that StartFiber does not take the thread out itself or leave it queued when it throws; the check makes the first of these harmless, but not the second.

The wake-up followed by Leave is now needed both in Finish and in Withdraw, so I move the pair into LeaveScheduler, which expects the lock to be held. Finish does the same two calls in the same order as before. For a failed start the additional wake-up is safe, because WaitOn requires its callers to check their condition again. A waiter whose condition is still false simply blocks once more.

Tests should make each step fail in turn. For the attach case, a failing operator new can be aimed at the allocation after registration; the test should then check that the exception arrives, that Threads() has its former size, and that a timed wait on a newly attached thread still ends. The fiber case needs the same checks with MayRunAsFiber set, and the host-thread case should also have a waiter on ThreadEnded that is woken. A normal start and a normal attach should be repeated after each failure, to show that the scheduler is still usable.

@@ -25,7 +25,15 @@
     head->Blink = head;
 }
 
-// Gives t its identity and thread object and counts it running.
+// Takes t out of the scheduler. Requires the dispatcher lock.
+void LeaveScheduler(Scheduler& s, ThreadContext* t)
+{
+    s.ThreadEnded.WakeAll();   // before Leave: the joiners count as running first
+    s.Leave(t);
+}
+
+// Gives t its identity and thread object and counts it running. Called through
+// Registration, which undoes it when the thread does not start.
 void Register(ThreadContext* t, std::string name, const ThreadOptions& options)
 {
     Machine* m = Machine::Current();
@@ -56,6 +64,42 @@
     object->Tcb.MachineThread = t;
 }
 
+// Undoes Register for a thread that did not start: neither the scheduler nor
+// the thread object may point at a context that is about to be freed.
+void Withdraw(ThreadContext* t)
+{
+    Scheduler& s = CurrentScheduler();
+    DispatcherLock lock = s.Lock();
+    t->KThread->MachineThread = nullptr;
+    if (!t->Ended)   // a thread leaves once only
+        LeaveScheduler(s, t);
+}
+
+// Registers a thread for the time it takes to start it. Unless Keep is called,
+// the end of the scope withdraws the thread, so a start that throws leaves
+// nothing behind. The context must outlive the scope.
+class Registration {
+public:
+    Registration(ThreadContext* t, std::string name, const ThreadOptions& options) : Ctx(t)
+    {
+        Register(t, std::move(name), options);
+    }
+    ~Registration()
+    {
+        if (Ctx != nullptr)
+            Withdraw(Ctx);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The thread has started and leaves by itself (Finish). Does not touch the
+    // context: the thread may have ended already.
+    void Keep() { Ctx = nullptr; }
+
+private:
+    ThreadContext* Ctx;
+};
+
 // The end of every machine thread: the checks of a thread that returns, the
 // thread object, then leaving the scheduler.
 void Finish(ThreadContext* t)
@@ -78,8 +122,7 @@
 
     Scheduler& s = CurrentScheduler();
     DispatcherLock lock = s.Lock();
-    s.ThreadEnded.WakeAll();   // before Leave: the joiners count as running first
-    s.Leave(t);
+    LeaveScheduler(s, t);
 }
 
 void Run(ThreadContext* t, int hostProcessor, int hostLevel)
@@ -245,20 +288,13 @@
     t->Body = std::move(body);
     Machine* m = Machine::Current();
     t->Fiber = options.MayRunAsFiber && m && m->Sched().FibersOn();
-    Register(t.get(), std::move(name), options);
-    if (t->Fiber) {
+    // Declared after t and node, so a failed start withdraws the thread before they free it.
+    Registration registration(t.get(), std::move(name), options);
+    if (t->Fiber)
         m->Sched().StartFiber(t.get(), RunFiber);
-        return Thread(std::move(node));
-    }
-    try {
-        t->Host = std::thread(Run, t.get(), Machine::Current()->HostProcessor(), options.HostLevel);
-    } catch (...) {
-        Scheduler& s = CurrentScheduler();
-        DispatcherLock lock = s.Lock();
-        t->KThread->MachineThread = nullptr;
-        s.Leave(t.get());
-        throw;
-    }
+    else
+        t->Host = std::thread(Run, t.get(), m->HostProcessor(), options.HostLevel);
+    registration.Keep();
     return Thread(std::move(node));
 }
 
@@ -273,9 +309,11 @@
     if (Current)
         return;
     Ctx = std::make_shared<ThreadContext>();
-    Register(Ctx.get(), std::move(name), ThreadOptions{});
+    // The destructor does not run when the constructor throws: registration cleans up then.
+    Registration registration(Ctx.get(), std::move(name), ThreadOptions{});
     Affinity = std::make_unique<HostAffinityScope>(Machine::Current()->HostProcessor());
     Current = Ctx.get();
+    registration.Keep();
 }
 
 AttachedThread::~AttachedThread()
